A card name that goes on two lines is always split at the space nearest its middle, counted in bytes. That can separate words that belong together, and whoever writes the name cannot choose another place. Let a line feed in a name mark the preferred split. The mark should not force a second line: when the name is set on one line, the mark reads as a space. A mark at the very start or end of the name is not a place to split. Names without a line feed must come out exactly as they do today.

SetCardName gets its split position from MiddleSpace, which looks at ' ' alone and keeps the space whose byte position is closest to half the size of the name. This is a sensible default, but it knows nothing about meaning. In "ab cd ef" the size is 8 and the middle is 4, so the space at 5 wins and the lines are "ab cd" and "ef". If "cd ef" is a unit, the author of the name has no means of keeping it together.

A line feed is the obvious thing to try, and today it does not help. For "ab\ncd ef" the only space is still at 5, so the lines become "ab\ncd" and "ef", and the line feed is handed to the lettering as part of the text. For "ab\ncd" there is no space, so MiddleSpace gives npos: FitsOnOneLine returns true without measuring, and SetCardName keeps a single line even when two_lines is true. I have not checked what the lettering makes of that byte, but it is probably nothing useful on a card.

I give the line feed a meaning inside this file: it is the preferred place to split. A separate parameter for the position would need a new declaration, and it would have to travel beside the name through each caller. The entry cards pass the same art.name to both FitsOnOneLine and SetCardName, so a mark inside the name reaches both functions without further plumbing. The line feed is also safe to search for bytewise, because in UTF-8 no byte of a multi-byte character has that value.

I also considered splitting where the two lines come out most equal in ink width. That may allow larger letters, but it still cannot know which words belong together, and it could move the split in existing names of three or more words. An explicit mark leaves existing names alone and puts the decision with the person who knows the wording.

The mark says where to split and not whether to. The caller already decides that through two_lines, and the entry cards derive it from FitsOnOneLine. A name that fits on one line should therefore stay there, with the mark shown as a space. This means FitsOnOneLine must measure the text with the mark already replaced, otherwise it would measure a different string from the one that is set. It must also use the same search for a split as SetCardName, so that "ab\ncd" is measured against the width instead of being accepted unmeasured.

The existing search for the nearest space works for the mark if the character it looks for becomes an argument. With several marks, the one nearest the middle wins, on the same rule as for spaces, and the others become spaces within their lines. With the mark, "ab\ncd ef" splits at 2 into "ab" and "cd ef" when two lines are asked for, and gives "ab cd ef" otherwise. "ab\ncd" splits into "ab" and "cd".

A mark on the first or last byte needs care, since splitting there would leave one line empty. I ignore such a mark and fall back to the spaces. For "abc def\n" the mark is at 7, the last byte, so the space at 3 decides and the lines are "abc" and "def ". The trailing space should be harmless, because the lettering measures and centres the ink. It is enough to test the one mark that the search returns: a mark further in is nearer the middle than the first byte, and against the last byte it is either nearer or tied, in which case the earlier position wins.

For a name without a line feed nothing changes. The search for the mark gives npos, the search for the space runs with the same comparison as before, and replacing marks in a text that has none yields the same text. The game art that passes "لعبة جديدة" with two_lines set to true still gets its two words on two lines. It remains to be checked that no entry name already contains a line feed, because such a name would now be set differently. The comment in card_name.h that a name without a space always goes on one line now holds only for names that have no usable mark either.

Tests should pin the lines of "ab\ncd ef" with two_lines true and false, and those of "ab cd ef" to guard the default. A name with a mark at either end should show that no empty line appears. For FitsOnOneLine, "ab\ncd" should give the same answer as "ab cd" at a width too small for either and at a generous one.

@@ -3,6 +3,9 @@
  * when two lines are asked for, then takes size and pitch from the widest line. CardNameInk
  * renders those lines in the same bold face and merges their masks into one. FitsOnOneLine
  * measures at the smallest size, the last resort before a name needs two lines.
+ *
+ * A line feed in a name marks where to split it, in place of the space nearest the middle. It does
+ * not force a second line: on one line it is set as a space.
  */
 #include "tools/disc/art/card_name.h"
 
@@ -13,17 +16,38 @@
 namespace varendal::disc::art {
 namespace {
 
-// The space of `name` nearest its middle, or npos.
-std::size_t MiddleSpace(std::string_view name) {
+// Marks the place where a name should be split if it goes on two lines.
+constexpr char kBreakMark = '\n';
+
+// The position of the `sought` nearest the middle of `name`, or npos.
+std::size_t NearestMiddle(std::string_view name, char sought) {
   const std::size_t middle = name.size() / 2;
   const auto off = [middle](std::size_t i) { return i > middle ? i - middle : middle - i; };
   std::size_t best = std::string_view::npos;
-  for (std::size_t at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
-    // The strict comparison keeps the earlier space on a tie. Positions count bytes: "ab cd ef"
+  for (std::size_t at = name.find(sought); at != std::string_view::npos; at = name.find(sought, at + 1)) {
+    // The strict comparison keeps the earlier one on a tie. Positions count bytes: "ab cd ef"
     // has size 8 and middle 4, so the space at 5, one away, beats the one at 2.
     if (best == std::string_view::npos || off(at) < off(best)) best = at;
   }
   return best;
+}
+
+// Where `name` is split for two lines: at a break mark, else at a space, in either case the one
+// nearest the middle; npos when it has neither.
+std::size_t BreakOf(std::string_view name) {
+  const std::size_t mark = NearestMiddle(name, kBreakMark);
+  // A mark on the first or last byte would leave a line empty, so it does not count. No other mark
+  // is missed by that: one further in is nearer the middle, or ties with the last byte and wins as
+  // the earlier.
+  if (mark != std::string_view::npos && mark > 0 && mark + 1 < name.size()) return mark;
+  return NearestMiddle(name, ' ');
+}
+
+// `text` as it is set on a single line, with a space for every break mark left in it.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), kBreakMark, ' ');
+  return line;
 }
 
 // Both masks in one, over the box that holds them.
@@ -46,16 +70,19 @@
 }  // namespace
 
 bool FitsOnOneLine(Lettering& lettering, std::string_view name, double width) {
-  return MiddleSpace(name) == std::string_view::npos || lettering.InkWidth(name, CardName::kSmallest, true) <= width;
+  // A name that cannot be split has to go on one line, whatever its width.
+  if (BreakOf(name) == std::string_view::npos) return true;
+  return lettering.InkWidth(OnOneLine(name), CardName::kSmallest, true) <= width;
 }
 
 CardName SetCardName(Lettering& lettering, std::string_view name, bool two_lines, int largest, double width) {
   CardName set;
-  const std::size_t space = MiddleSpace(name);
-  if (two_lines && space != std::string_view::npos) {
-    set.lines = {std::string(name.substr(0, space)), std::string(name.substr(space + 1))};
+  const std::size_t split = BreakOf(name);
+  if (two_lines && split != std::string_view::npos) {
+    // The mark or space at the split itself belongs to neither line.
+    set.lines = {OnOneLine(name.substr(0, split)), OnOneLine(name.substr(split + 1))};
   } else {
-    set.lines = {std::string(name)};
+    set.lines = {OnOneLine(name)};
   }
   // The size is the one that the widest line fits at.
   const auto wider = [&](const std::string& a, const std::string& b) {
